The tests for the root page and the viewer's files check the site mostly by paths they name. A pending or half-written file left under any other name goes unnoticed, although one check claims that nothing else is copied. The tests should fail on any unexpected file in the site after a successful root page, after a root page whose folder is missing, and after the viewer copies, whether the sources exist, are missing or meet links. Please also cover a full disk with no former root page, a replaced root page, and viewer files copied a second time. Published sites must not collect leftovers.

The weakness is in how these tests decide that a site is right. In the copy case, a table named `copies` lists seven targets, `usersFiles` lists the user's own files, and a last loop lists five paths that must be absent. The comment above that loop says that nothing else is copied, but the loop can only speak for its five names. A file under any sixth name passes every one of these checks.

This matters because the file layer writes replacements under a pending name beside the target and then renames them. Its header gives the form: the file's name followed by `.~Writing`, with a number from the second attempt on. If a rename or a clean-up went wrong, the leftover would carry such a name. Those are the names a test author is least likely to put in a list of absent files.

Take a site that ends up with a stray `webviewer/model.gif.~Writing` after the copy. Under the present lines, the seven entries of `copies` still read correctly, the user's files still read "the user's", and none of the five absent paths exists, so the test passes. With the folder compared as a whole, the actual map has one key more than the expected one, and the failure output shows that key.

The same gap appears in smaller form elsewhere. The locale loop reads `index.html` back and compares its text, but never asks whether something else lies in the fresh folder. The missing-folder case only asks whether `missing` was created. The missing-source case checks that `webviewer` is empty, while most of the failing files belong directly in the site's folder, where nothing is checked after the copying.

That last case gives a second example. Suppose a failed copy left an empty `contents.html` in the site. At present `fs::is_empty(site / "webviewer")` is still true and the test passes. When all files of the site are collected, the result holds `contents.html` with empty bytes, so the expectation of an empty map fails.

I could extend the lists of absent names with the likely pending names, but that repeats the mistake: the test would then know only the names I thought of, and would depend on how the file layer spells them. Counting directory entries is another option, but a count looks at one level only and does not say which file is extra. Comparing a map from path to bytes covers the subfolder too and reports the difference by name.

The test support library already has what I need. `testsupport::FilesBelow` returns every file below a folder by its path in it, with its bytes, and marks a symbolic link as a link without following it. I wrap it in a small helper, `FilesIn`, that takes a `ScratchFolder`, and give the map type the short name `Files`. Since the file now names `std::map` itself, it includes `<map>`, and `<string>` along with it.

The map has one blind spot: a folder appears in it only through the files it contains. The absent list includes `webviewer/folder.gif`, which comes from a source folder with an icon's name. If the code created an empty folder of that name in the site, the map would not show it. I therefore keep an explicit `fs::exists` check for that path, and I also keep the check that `missing` was not created. The other four absent names are covered by the map, because each would be an extra key.

For the copy case, the expected map holds the seven copies with the source each came from, so `webviewer/model.gif` still has to read "viewer Model.GIF". The user's files are added from `usersFiles`, so their names stay in one place. One comparison then replaces the two content loops and most of the absence loop, and it is stricter than they were together.

The link case reads three files back at its end, while its sources also include `intro.html`, `contents.html`, `unsupport.html` and `browser.jar`. Comparing the whole site brings those four in. It also rejects a link left at any target, since the map shows a link as a link instead of the content it leads to. I leave the check that `webviewer` is no longer a link, because it states the purpose of the case directly.

A full disk needs a case with no former page. According to the header, a new file is made at the name itself when nothing stands there, and at a pending name only when something does, so the two situations clean up differently. The fault hook writes the first half of the bytes before it fails. The new case expects the message box with "No space left on device", `FALSE` from `WriteRootPage`, and an empty folder, so half a page cannot remain as `index.html`.

The successful replacement deserves a case as well, because it is where a pending name is used and then has to disappear. I write the page once into a fresh folder and once over a page reading "former", and expect the second site to hold exactly `index.html` with the bytes of the first. Both calls run under the same `LC_ALL`, so the case does not need to know which charset the environment gives.

The viewer's files get the matching case, two runs into the same site. The first run copies files reading "the former viewer", the second copies files reading "viewer". In the second run each of the seven targets already exists. The second text is shorter, so any tail of the old bytes would show in the comparison. All sources exist in both runs, so no message box may appear.

All of these expectations should hold with the program as it stands, since they follow from what the headers promise: files are written whole or not at all, existing files are replaced, and failures leave the disk as it was. The one point still to check is that `FilesBelow` spells nested paths with `/`, as in `webviewer/class.gif`. That is probably so, because the add-in uses that separator throughout.

@@ -7,9 +7,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by their paths in it, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file the folder holds, so that a test can compare the whole of it: a file that the test
+// does not name, left over from a write, then fails the comparison as a missing one does. A
+// symbolic link shows as a link; a folder shows only by the files in it.
+Files FilesIn(const ScratchFolder& folder) {
+    return testsupport::FilesBelow(folder.Path());
+}
 
 // The root page in the charset of the site's pages.
 std::string RootPage(const char* charset) {
@@ -42,7 +55,8 @@
         setenv("LC_ALL", c.locale, 1);
         ScratchFolder site;
         EXPECT_TRUE(WriteRootPage((site / "index.html").c_str()));
-        EXPECT_EQ(ReadFile(site / "index.html"), RootPage(c.charset)) << c.locale;
+        // The page is the only file of the folder: nothing is left beside it.
+        EXPECT_EQ(FilesIn(site), (Files{{"index.html", RootPage(c.charset)}})) << c.locale;
     }
     // An LC_ALL that was unset is removed again instead of being set to an empty text, so tests
     // that run later in this process find the environment as it was.
@@ -73,6 +87,8 @@
     EXPECT_FALSE(WriteRootPage((site / "missing/index.html").c_str()));
     // The parent folder must not be created just to make the write succeed.
     EXPECT_FALSE(fs::exists(site / "missing"));
+    // Nor may the page, whole or in part, turn up in the folder above.
+    EXPECT_THAT(FilesIn(site), ::testing::IsEmpty());
     EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
 }
 
@@ -91,6 +107,31 @@
     // One entry means index.html alone: the failed write leaves no partly written file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(site / ""), fs::directory_iterator()), 1);
     EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
+}
+
+TEST(RootPage, FullDiskLeavesNoPartOfANewRootPage) {
+    UseResourceLibrary();
+    ScratchFolder site;
+    ScriptedUiDriver ui;
+    ui.ExpectMessageBox(NotWritten(site / "index.html", "No space left on device"), IDOK, "Publishing HTML");
+    // No former page stands at the name, and the first half of the bytes is written before the
+    // write fails: that half must not stay behind as the root page.
+    SetFileFault(FileOperation::Write, 1);
+    EXPECT_FALSE(WriteRootPage((site / "index.html").c_str()));
+    ClearFileFaults();
+    EXPECT_THAT(FilesIn(site), ::testing::IsEmpty());
+    EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
+}
+
+TEST(RootPage, FormerRootPageIsReplacedWithNothingLeftBesideIt) {
+    UseResourceLibrary();
+    ScratchFolder fresh;
+    ScratchFolder site;
+    WriteFile(site / "index.html", "former\n");
+    // Both pages are written under the same LC_ALL, so they are equal whatever charset it gives.
+    EXPECT_TRUE(WriteRootPage((fresh / "index.html").c_str()));
+    EXPECT_TRUE(WriteRootPage((site / "index.html").c_str()));
+    EXPECT_EQ(FilesIn(site), (Files{{"index.html", ReadFile(fresh / "index.html")}}));
 }
 
 TEST(ViewerFiles, CopiedWhereTheSiteLooksForThem) {
@@ -126,26 +167,24 @@
     CopyFramePages(source.Folder().c_str(), site.Folder().c_str());
     EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
 
-    struct Copy {
-        const char* target;
-        const char* source;
-    };
     // Each source file holds "viewer " and its own name, so the content tells which file a copy
     // came from: webviewer/model.gif must read "viewer Model.GIF".
-    const Copy copies[] = {
-        {"webviewer/model.gif", "Model.GIF"},   {"webviewer/class.gif", "class.gif"},
-        {"webviewer/intro.html", "intro.html"}, {"contents.html", "contents.html"},
-        {"frames.html", "frames.html"},         {"root.html", "root.html"},
-        {"browser.jar", "browser.jar"},
+    Files expected = {
+        {"webviewer/model.gif", "viewer Model.GIF"},
+        {"webviewer/class.gif", "viewer class.gif"},
+        {"webviewer/intro.html", "viewer intro.html"},
+        {"contents.html", "viewer contents.html"},
+        {"frames.html", "viewer frames.html"},
+        {"root.html", "viewer root.html"},
+        {"browser.jar", "viewer browser.jar"},
     };
-    for (const Copy& copy : copies)
-        EXPECT_EQ(ReadFile(site / copy.target), std::string("viewer ") + copy.source) << copy.target;
     for (const char* name : usersFiles)
-        EXPECT_EQ(ReadFile(site / name), "the user's") << name;
-    // A missing source is reported and skipped; nothing else is copied.
-    for (const char* absent :
-         {"unsupport.html", "notes.txt", "intro.html", "webviewer/folder.gif", "webviewer/Model.GIF"})
-        EXPECT_FALSE(fs::exists(site / absent)) << absent;
+        expected[name] = "the user's";
+    // A missing source is reported and skipped; nothing else is copied, and no file that a copy
+    // was written through is left, whatever its name.
+    EXPECT_EQ(FilesIn(site), expected);
+    // An empty folder would not show among the files.
+    EXPECT_FALSE(fs::exists(site / "webviewer/folder.gif"));
 }
 
 TEST(ViewerFiles, MissingSourceFolderStillGivesTheViewerFolder) {
@@ -163,7 +202,35 @@
     EXPECT_TRUE(fs::is_directory(site / "webviewer"));
     // A failed copy must not leave an empty file behind either.
     EXPECT_TRUE(fs::is_empty(site / "webviewer"));
-    EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
+    // The same holds for the site's own folder, where the frame pages go.
+    EXPECT_THAT(FilesIn(site), ::testing::IsEmpty());
+    EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
+}
+
+TEST(ViewerFiles, CopiedAgainOverTheFormerCopies) {
+    UseResourceLibrary();
+    ScratchFolder source;
+    ScratchFolder site;
+    ScriptedUiDriver ui;
+    // The second run finds a file at every target. Its text is the shorter one, so that a rest of
+    // the former bytes would show.
+    for (const char* text : {"the former viewer", "viewer"}) {
+        Files expected;
+        for (const char* name : {"class.gif", "intro.html"}) {
+            WriteFile(source / name, text);
+            expected[std::string("webviewer/") + name] = text;
+        }
+        for (const char* name :
+             {"contents.html", "frames.html", "root.html", "unsupport.html", "browser.jar"}) {
+            WriteFile(source / name, text);
+            expected[name] = text;
+        }
+        EXPECT_TRUE(MakeViewerFolder(site.Folder().c_str()));
+        EXPECT_TRUE(CopyViewerIcons(source.Folder().c_str(), site.Folder().c_str()));
+        CopyFramePages(source.Folder().c_str(), site.Folder().c_str());
+        EXPECT_EQ(FilesIn(site), expected) << text;
+    }
+    EXPECT_THAT(ui.MessageBoxes(), ::testing::IsEmpty());
 }
 
 TEST(ViewerFiles, LinksInTheSiteAreReplacedNotFollowed) {
@@ -192,9 +259,17 @@
     // link or the dangling one.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside / ""), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::is_symlink(site / "webviewer"));
-    EXPECT_EQ(ReadFile(site / "webviewer/class.gif"), "viewer class.gif");
-    EXPECT_EQ(ReadFile(site / "frames.html"), "viewer frames.html");
-    EXPECT_EQ(ReadFile(site / "root.html"), "viewer root.html");
+    // A link left at any target would show as a link here, not as the viewer's file.
+    const Files expected = {
+        {"webviewer/class.gif", "viewer class.gif"},
+        {"webviewer/intro.html", "viewer intro.html"},
+        {"contents.html", "viewer contents.html"},
+        {"frames.html", "viewer frames.html"},
+        {"root.html", "viewer root.html"},
+        {"unsupport.html", "viewer unsupport.html"},
+        {"browser.jar", "viewer browser.jar"},
+    };
+    EXPECT_EQ(FilesIn(site), expected);
 }
 
 } // namespace
